An install that is killed or loses power partway leaves its hidden working folder in the install root, and no later install removes it, because the folder name carries the dead installer's process id. Such leftovers can be as large as a whole version, and they pile up. Starting an install should clear the working folders of installers that no longer run, even if that install then fails. Folders of a running process must stay. If an interrupted reinstall left a version's set-aside copy as the only one, that copy should return to its version name.

An install works with two hidden folders in the root: `staging`, named `.incoming-<version>-<pid>`, and `previous`, named `.previous-<version>-<pid>`. The process id keeps two running installers apart, but it also ties each folder to one process. The only cleanup before unpacking is `fs::remove_all(staging, ec)`, and that path contains the id of the process running now. If an installer dies halfway, a later one almost always has a different id, so it builds a different name and never touches the old folder.

Take a root that holds `.incoming-1.5.0-4211`, where process 4211 is gone, and let process 5030 install 1.5.0. Today `staging` is `.incoming-1.5.0-5030`, so `remove_all` looks at that path alone and the folder from 4211 stays for good. With the new code, `clear_leftovers` reads 4211 from the name, learns from `kill` that no such process exists, and removes the folder before `staging` is created. I want this to happen before unpacking rather than after a successful install, because the space it frees may be exactly what the new version needs.

The `.previous-` folders need more care than the staging ones. When the same version is installed again, the existing copy is moved aside before the new one takes its name. A crash between those two renames leaves the moved copy as the only copy of that version, and deleting it would turn an interrupted update into a lost one. So when the version folder does not exist, the leftover is renamed back, and it is deleted only when the version folder is there. If the existence check itself fails, it also reports false, so the code tries the rename and does not delete.

For example, suppose the root holds `.previous-1.4.0-4211`, no `1.4.0`, and 4211 is dead. Today an install of 1.4.0 computes `replacing` as false and leaves the hidden folder where it is. With the new code the folder first becomes `1.4.0` again, so `replacing` is true and the usual path of moving the installed copy aside applies. If the package is for 1.5.0 instead, `1.4.0` is simply back under its own name.

The simpler choice would be to drop the process id from the names, so that each install overwrites the last leftover. That would break the separation between concurrent installers which the comment beside `staging` asks for. Deleting by age would need an arbitrary limit and could hit a slow but live install. The process id is already in the name, so I test it with signal 0, which delivers nothing. Only `ESRCH` counts as gone, since `EPERM` means that the process exists under another user.

A process id can be reused, in which case a leftover survives until a later install finds that id free; that errs on the safe side. The current process also counts as running, so its own folders are left to the existing code. The ids only mean something on one machine, so a root shared between hosts is outside what this check can judge, and I accept that. Names are parsed from the last dash, so a version such as `1.5.0-rc1` is read correctly, and a name without a numeric id or without a version is skipped.

Cleanup must not make an install fail. The directory loop uses the `error_code` forms, because range-based iteration could throw on increment, and the names are collected before anything is renamed or deleted. Errors from the cleanup are ignored. `work_folder` now builds both names from the same prefixes that the cleanup matches, so they cannot drift apart, and the resulting names are the same as today. The signature of `install_update_package` does not change either, so the updater plugin's call needs no adjustment.

One effect to note is that the cleanup stays done even if unpacking then fails. The header promises that nothing changes on failure, which I read as being about the installed versions and the link, not about debris. A test can fork a child, reap it and use its id for a dead installer. It should check that an `.incoming-` folder with that id disappears, that one with the parent process's id stays, and that a `.previous-` folder is restored when its version is missing and removed when it is present.

@@ -7,11 +7,13 @@
 #include "lib/update/installer.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -133,6 +135,45 @@
   return {};
 }
 
+// An install works in hidden folders of the root, named <prefix><version>-<process id>.
+constexpr std::string_view kStagingPrefix = ".incoming-";
+constexpr std::string_view kPreviousPrefix = ".previous-";
+
+fs::path work_folder(const fs::path& root, std::string_view prefix, const std::string& version) {
+  return root / (std::string(prefix) + version + "-" + std::to_string(::getpid()));
+}
+
+// Clears the work folders of installers that died halfway. Errors are ignored: a leftover that
+// cannot be cleared does not stand in the way of a new install.
+void clear_leftovers(const fs::path& root) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  for (const std::string& name : names) {
+    const bool previous = name.starts_with(kPreviousPrefix);
+    if (!previous && !name.starts_with(kStagingPrefix)) continue;
+    const size_t start = previous ? kPreviousPrefix.size() : kStagingPrefix.size();
+    // A version may hold dashes itself, so the process id follows the last one.
+    const size_t dash = name.rfind('-');
+    if (dash <= start) continue;
+    pid_t pid = 0;
+    const char* last = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + dash + 1, last, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) continue;
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means it may still run.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const fs::path version_folder = root / name.substr(start, dash - start);
+    // Without its version folder, a copy that was moved aside is the only one left, so it goes back.
+    if (previous && !fs::exists(version_folder, ec)) {
+      ::rename((root / name).c_str(), version_folder.c_str());
+      continue;
+    }
+    fs::remove_all(root / name, ec);
+  }
+}
+
 }  // namespace
 
 std::optional<fs::path> install_root_of(const fs::path& executable) {
@@ -177,9 +218,11 @@
   // zip_discard closes the archive without writing anything back.
   std::unique_ptr<zip_t, void (*)(zip_t*)> owned(archive, zip_discard);
 
+  // Leftovers go first, so that their space is free for the new version.
+  clear_leftovers(root);
   // rename cannot cross file systems, so staging sits in the root next to its destination. The
   // process id keeps two running installers apart.
-  const fs::path staging = root / (".incoming-" + version + "-" + std::to_string(::getpid()));
+  const fs::path staging = work_folder(root, kStagingPrefix, version);
   std::error_code ec;
   fs::remove_all(staging, ec);
   if (::mkdir(staging.c_str(), 0755) != 0) return fail(staging.string() + ": " + system_error_text(errno));
@@ -190,7 +233,7 @@
   }
 
   const fs::path destination = root / version;
-  const fs::path previous = root / (".previous-" + version + "-" + std::to_string(::getpid()));
+  const fs::path previous = work_folder(root, kPreviousPrefix, version);
   const bool replacing = fs::exists(destination, ec);
   // A non-empty folder cannot be replaced by rename, so an installed copy of the same version is
   // first moved aside, and moved back if the next rename fails.
